The FLAC frame count depends on libFLAC being able to open the file from its path. On Windows, a path with non-ASCII characters can fail there, depending on how the libFLAC build reads the name, although JUCE opens the same file without trouble. The count is then 0, so a complete recording looks as if it had lost all its audio. Count a FLAC's frames whenever JUCE can open the file, whatever characters its path contains. Files that already count correctly must keep their results, and a FLAC that cannot be opened must still count as 0.

FlacFrameCounter gives libFLAC a path and lets it do the rest. The constructor calls FLAC__stream_decoder_init_file with file.getFullPathName().toRawUTF8(), so libFLAC opens the file with its own code. If that fails, ok stays false and count returns 0 before it tries anything else.

The weak point is the path. The bytes are UTF-8, which is what file names use on macOS and Linux. On Windows, what happens depends on the libFLAC build: some treat the name as UTF-8, while others probably pass it to the C runtime, which reads it in the active code page. In the second case a name with an umlaut refers to a file that does not exist, and initialisation fails although the file is sound.

The resulting 0 is misleading because it is also the honest answer for a file that holds nothing. The comment in count says that any file with a declared length is then seen as short. The purpose of FramesInFile is to detect copies that were cut off, so a false 0 is a serious mistake: it condemns a good recording because of its name.

I could convert the path for Windows, for example to a short name or to the code page. Short names can be switched off on a volume, and a code page cannot represent every character, so either way leaves some files failing. Opening a FILE* with a wide-character call and passing it to libFLAC would work, but it needs a platform branch and mixes C runtime handles between modules. Neither suits a small class that already uses JUCE.

libFLAC also accepts a set of callbacks through FLAC__stream_decoder_init_stream. If the counter owns a juce::FileInputStream and answers those callbacks from it, JUCE opens the path on every platform and libFLAC never sees the name. This also matches the neighbouring WAV code, since WavChunks::framesHeld takes a juce::InputStream.

Decoding alone would need only a read callback, but count first tries FLAC__stream_decoder_seek_absolute to the last declared sample. libFLAC can seek only when it also has the seek, tell, length and end-of-file callbacks. Without them the seek would fail for every file and even complete ones would be decoded in full. The count would still be right, but the shortcut would be lost, so I supply all five. The seek callback has a second use: FLAC__stream_decoder_reset rewinds the input through it before the full pass. The comment there should say so, because the rewind now depends on this class.

The read callback has to separate the end of the file from a read failure. FileInputStream::read returns 0 in both cases, and getStatus tells them apart. I check the status only when no bytes arrived, because a failed status may persist in the stream. If a read fails during the seek attempt, the later full pass should still count whatever can be read, not stop at its first successful read. The byte count goes through an int, which is safe because libFLAC asks for no more than its own input buffer.

The remaining callbacks are simple, but their failures must reach libFLAC. If setPosition fails, the seek callback reports an error, and a negative position does the same in the tell callback. A total length of 0 is an error too, because JUCE also gives 0 when it cannot determine the size. An empty file has no last sample to find, so it loses nothing by this. The end-of-file callback uses isExhausted, which asks for the current file size at each call. That costs a little for each buffer refill, but it is small compared with decoding, and it keeps a file that is still growing from being cut at its earlier size.

Take a complete FLAC named Überblick.flac that declares 441000 frames, on a build that misreads the name. At present initialisation fails, ok is false and the count is 0. With the stream, JUCE opens the file, the seek to sample 440999 succeeds and the count is 441000. Now take a file with a plain ASCII name that declares 2000000 frames but holds 300 whole blocks of 4096 and part of another. The seek to sample 1999999 fails, and the full pass adds up 300 blocks to 1228800. Both the present code and the new code give that number.

The object's lifetime needs some care. The stream must exist before initialisation starts, because libFLAC may call back from then on, so I declare it ahead of decoder and initialise it first. Members are destroyed only after the destructor body has run, so the stream also outlives the release of the decoder. The constructor checks openedOk before initialising, since JUCE asserts when an unopened stream is read. A missing or unreadable file therefore leaves ok false and still counts as 0.

A test should copy one small FLAC to an ASCII name and to a name with characters outside the usual Windows code pages, and expect the same non-zero count from both. A second pair, cut in the middle of a block, should give the sum of the whole blocks before the cut under both names, which exercises the rewind as well. A path that does not exist should give 0. The first check matters most on Windows, because elsewhere the present code probably passes it already.

@@ -1,7 +1,9 @@
 /*
  * Counts the frames a sound file really holds, choosing the method by the reader's format name.
  * FLAC goes through a libFLAC decoder that first tries a seek to the last declared sample and
- * decodes the whole stream only if that fails. WAV is counted by WavChunks::framesHeld; any other
+ * decodes the whole stream only if that fails. The decoder reads from a juce::FileInputStream and
+ * never sees the path, so the file's name cannot affect the count.
+ * WAV is counted by WavChunks::framesHeld; any other
  * registered format by where its memory-mapped sample data ends. A result of 0 comes from both an
  * empty file and an unreadable one.
  */
@@ -15,12 +17,15 @@
 class FlacFrameCounter
 {
 public:
-    explicit FlacFrameCounter (const juce::File& file) : decoder (FLAC__stream_decoder_new())
+    // JUCE opens the file, not libFLAC: how libFLAC reads a non-ASCII path on Windows depends on its build.
+    explicit FlacFrameCounter (const juce::File& file) : stream (file), decoder (FLAC__stream_decoder_new())
     {
-        // The decoder reports to countFrame and ignoreError with this object as their data; ok is
-        // false when allocation or initialisation fails.
-        ok = decoder != nullptr
-             && FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrame, nullptr, ignoreError, this)
+        // The decoder reads through the stream callbacks and reports to countFrame and ignoreError,
+        // all with this object as their data; ok is false when the file does not open or when
+        // allocation or initialisation fails.
+        ok = decoder != nullptr && stream.openedOk()
+             && FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tellPosition, tellLength, isAtEnd,
+                                                  countFrame, nullptr, ignoreError, this)
                     == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     }
 
@@ -36,16 +41,16 @@
 
     juce::int64 count (juce::int64 declared)
     {
-        // A decoder that did not start counts nothing, so any file with a declared length is seen
-        // as short.
+        // A file that did not open or a decoder that did not start counts nothing, so any file with
+        // a declared length is seen as short.
         if (! ok)
             return 0;
         // A complete stream has the frame with the last sample; finding it spares decoding the whole file.
         if (declared > 0 && FLAC__stream_decoder_seek_absolute (decoder, static_cast<FLAC__uint64> (declared - 1)))
             return declared;
 
-        // After the failed seek the decoder is reset to the stream start and the count restarts at
-        // zero, so only frames of this full pass are added.
+        // After the failed seek the decoder is reset, which rewinds the stream through seekTo, and
+        // the count restarts at zero, so only frames of this full pass are added.
         FLAC__stream_decoder_reset (decoder);
         decoded = 0;
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
@@ -53,6 +58,48 @@
     }
 
 private:
+    static juce::FileInputStream& streamOf (void* counter) { return static_cast<FlacFrameCounter*> (counter)->stream; }
+
+    static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* counter)
+    {
+        auto& input = streamOf (counter);
+        // libFLAC asks for no more than its own input buffer, far below the range of int.
+        const int got = input.read (buffer, static_cast<int> (*bytes));
+        *bytes = static_cast<size_t> (juce::jmax (0, got));
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        // The status may still hold an earlier failure, so it counts only when nothing was read.
+        return input.getStatus().failed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus seekTo (const FLAC__StreamDecoder*, FLAC__uint64 position, void* counter)
+    {
+        return streamOf (counter).setPosition (static_cast<juce::int64> (position)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* position, void* counter)
+    {
+        const juce::int64 current = streamOf (counter).getPosition();
+        if (current < 0)
+            return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+        *position = static_cast<FLAC__uint64> (current);
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* counter)
+    {
+        // JUCE gives 0 for a size it cannot find out, too.
+        const juce::int64 total = streamOf (counter).getTotalLength();
+        if (total <= 0)
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+        *length = static_cast<FLAC__uint64> (total);
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* counter) { return streamOf (counter).isExhausted() ? 1 : 0; }
+
     static FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                       const FLAC__int32* const*, void* counter)
     {
@@ -64,6 +111,7 @@
     // A frame cut off by the end of the file is reported here and not counted.
     static void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+    juce::FileInputStream stream; // before the decoder, which reads from it
     FLAC__StreamDecoder* decoder;
     bool ok = false;
     juce::int64 decoded = 0;
